Several rules in the window shell are written out more than once. The test for a usable zoom factor, the zoom limits of 4 and 24, and the announcement of a full repaint to the renderer each appear in two or more places. The zoom shortcut characters are compared once to recognise a shortcut and again to decide what it does. The fullscreen and occlusion settings each handle an unset variable in their own way. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The weakness here is repetition rather than a wrong result. In `zoom`, the value parsed from `GFX_ZOOM` and the value in `options.zoom` must pass the same test: present, finite and greater than 0. The test is spelled out in full for each. If someone tightens it for one source and forgets the other, the two ways of giving a zoom start to follow different rules, and nothing in the code points that out.

The limits are a second case. `quantize_zoom` clamps to 4 and 24 with bare literals, and the keyboard shortcut in `input_event` clamps to the same two numbers with `std::min` and `std::max`. They have to agree, because otherwise a user could zoom with the keys to a step that the environment variable could not reach, or the reverse. Two named constants, `kMinZoom` and `kMaxZoom`, tie the places together.

In `quantize_zoom` there is a trap. The 4.0f that multiplies the factor is the number of steps per unit of scale, while the 4.0f in the comparison is the lower limit. They are equal only because the lower limit is 1x. I replace the limit and leave the multiplier alone, since using one name for both would suggest a link that does not exist. The comparison keeps its negated form, `!(steps >= ...)`, because that is what sends NaN to the lower limit.

The shortcut code asks the same question twice. Its outer condition compares `c->ch` with plus, equals, minus and 0 to decide whether this is a shortcut at all. The inner chain then compares it with plus and equals, then with minus, and treats whatever is left as a reset. That last `else` is correct only because the outer list contains exactly one other character. If someone added a character to the outer list alone, it would silently reset the zoom.

I therefore want one function, `zoom_key`, that turns a queued event into an optional `ZoomKey` with the values `In`, `Out` and `Reset`. An event that is not a `Char`, or a `Char` with any other character, gives no value. The handler then switches over the enumeration, so recognising a shortcut and choosing its action can no longer drift apart. A new character needs one new case in `zoom_key`, and a new kind of action is something the compiler can warn about in the switch.

The flag `zoom_overridden_` is set in all three branches today: true for both zoom directions and false for the reset. After the switch it can be written once, as whether the key is something other than `Reset`. The reset calls `app::zoom` before the flag changes, both now and afterwards. That order makes no difference to the result, because `app::zoom` receives only the options and the window.

Key repeats need care. The `repeat` test sits inside the branch for a recognised shortcut, and it only decides whether the zoom changes. The event is erased from the queue in either case, and the handler returns. I keep that structure, so a held Ctrl and plus still moves the zoom by a single step, and its repeats still never reach the runtime.

As an example, take `zoom_` at 24 with Ctrl held and an equals character arriving from a key press that is not a repeat. The present code passes the outer condition, computes the minimum of 25 and 24, stores 24 and sets `zoom_overridden_` to true. With the new code `zoom_key` gives `In`, the same minimum is taken against `kMaxZoom`, and the results are again 24 and true. For the character 0 the present code falls through to the last `else`. The new one reaches `ZoomKey::Reset` by name, and both store what `app::zoom` returns and clear the flag.

The settings `GFX_FULLSCREEN` and `GFX_OCCLUSION` show the same pattern on a smaller scale. Each function fetches a raw pointer, guards against null in its own way and builds a `std::string_view` before comparing. I add `env_text`, which returns an optional view, and use it for `GFX_ZOOM` as well. An empty optional compares unequal to any text, so the null guard disappears from the fullscreen function, and the occlusion function becomes a single comparison with "0".

That comparison deserves a check by value. With `GFX_OCCLUSION` unset, the present expression negates a false conjunction and gives true, and an empty optional compared by `!=` with "0" is also true. With the value 0 both give false, and with the value 1 both give true. For `GFX_FULLSCREEN` set to an empty string, the present code compares an empty view with four words and returns the option. The new code holds an optional that contains an empty view, matches none of the words and returns the option too. An inequality on an optional is easy to misread, so I leave a short comment beside it.

The last repetition is in `window_event`. The size change and the exposed event both check `renderer_` and `window_`, read `inner_size` and pass the result to `renderer_->invalidate`. What follows differs on purpose: a size change draws at once through `redraw`, while an exposed event clears `occluded_` and only requests a redraw. I share just the common step in `invalidate_whole` and leave the rest in each case. Merging the two cases completely would change when the frame is drawn.

A private method of `WindowState` would be the obvious home for some of this, but that means declaring it in the header, and nothing about the class's interface needs to change. Free functions in the unnamed namespace are enough, because each one needs only what it is passed. `invalidate_whole` takes plain pointers, either of which may be null, so the present guard moves into it intact. This also leaves the signatures of `quantize_zoom`, `zoom`, `fullscreen_from_env` and `occlusion_from_env` as they are.

For the zoom factor, the helper `is_usable_factor` takes the optional itself and not a bare float. Both callers already hold an optional, so presence can be part of the one rule. With a display scale of 1.5 and an option of 2, the factor is 3 and the result 12 steps, before and after. With `GFX_ZOOM` set to -2, the test fails in both forms and the calculation goes on to the display scale and the option. The UTF-8 check on the variable still comes before the parsing.

Since no result is meant to change, the tests that exist are the right guard. They already expect `quantize_zoom` to give 4 for NaN, 24 for 100 and 6 for 1.375, and they compare `zoom` against a range of variable values and scales. If I were to pin down anything further, it would be the shortcut at both limits, a repeated shortcut that leaves the zoom alone but does not reach the queue, and the reset clearing `zoom_overridden_`. Those are the points where a slip in the new switch would show first.

@@ -46,6 +46,52 @@
     // The whole text has to be a number: "1.5x" is refused, not read as 1.5.
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The zoom range in quarter steps, that is 1x to 6x.
+constexpr std::uint32_t kMinZoom = 4;
+constexpr std::uint32_t kMaxZoom = 24;
+
+// The text of an environment variable, or nothing if it is unset. A variable set to the empty
+// string gives an empty text.
+std::optional<std::string_view> env_text(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    return std::string_view(env);
+}
+
+// The one rule for zoom factors from outside: given, finite and above 0.
+bool is_usable_factor(const std::optional<float>& factor) {
+    return factor && std::isfinite(*factor) && *factor > 0;
+}
+
+// What a zoom shortcut asks for.
+enum class ZoomKey : std::uint8_t { In, Out, Reset };
+
+// The zoom shortcut that an event stands for while Ctrl or the logo key is held; nothing for any
+// other character or kind of event.
+std::optional<ZoomKey> zoom_key(const InputEvent& event) {
+    const auto* c = event.get<ev::Char>();
+    if (!c) return std::nullopt;
+    switch (c->ch) {
+        case U'+':
+        case U'=':
+            return ZoomKey::In;
+        case U'-':
+            return ZoomKey::Out;
+        case U'0':
+            return ZoomKey::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the renderer the window's present size and has it draw the next frame whole. Does nothing
+// while either of them is missing.
+void invalidate_whole(Renderer* renderer, const platform::Window* window) {
+    if (!renderer || !window) return;
+    const auto [w, h] = window->inner_size();
+    renderer->invalidate(w, h);
 }
 
 // Keys, text, mouse activity and gaining focus count as signs that the window is in view again.
@@ -74,8 +120,8 @@
 // 1.25.
 std::uint32_t quantize_zoom(float factor) {
     const float steps = std::round(factor * 4.0f);
-    if (!(steps >= 4.0f)) return 4;  // NaN too
-    if (steps >= 24.0f) return 24;
+    if (!(steps >= static_cast<float>(kMinZoom))) return kMinZoom;  // NaN too
+    if (steps >= static_cast<float>(kMaxZoom)) return kMaxZoom;
     return static_cast<std::uint32_t>(steps);
 }
 
@@ -83,29 +129,27 @@
 // malformed, zero, negative or infinite is ignored. Otherwise the scale factor is multiplied by
 // the option: 1.5 on the display and 2 in the options give 3, so 12 steps.
 std::uint32_t zoom(const WindowOptions& options, const platform::Window* window) {
-    if (const char* env = std::getenv("GFX_ZOOM"); env != nullptr && encoding::utf8::is_valid(env)) {
-        if (auto f = parse_float(env); f && std::isfinite(*f) && *f > 0) return quantize_zoom(*f);
+    if (const auto env = env_text("GFX_ZOOM"); env && encoding::utf8::is_valid(*env)) {
+        if (const auto f = parse_float(*env); is_usable_factor(f)) return quantize_zoom(*f);
     }
     float factor = window ? static_cast<float>(window->scale_factor()) : 1.0f;
-    if (options.zoom && std::isfinite(*options.zoom) && *options.zoom > 0) factor *= *options.zoom;
+    if (is_usable_factor(options.zoom)) factor *= *options.zoom;
     return quantize_zoom(factor);
 }
 
 // Only the exact words true, 1, false and 0 override the option; other text, such as TRUE, leaves
 // it as it was.
 bool fullscreen_from_env(bool option) {
-    const char* env = std::getenv("GFX_FULLSCREEN");
-    if (!env) return option;
-    const std::string_view v = env;
-    if (v == "true" || v == "1") return true;
-    if (v == "false" || v == "0") return false;
+    const auto env = env_text("GFX_FULLSCREEN");
+    if (env == "true" || env == "1") return true;
+    if (env == "false" || env == "0") return false;
     return option;
 }
 
 // On unless the variable is exactly 0.
 bool occlusion_from_env() {
-    const char* env = std::getenv("GFX_OCCLUSION");
-    return !(env && std::string_view(env) == "0");
+    // An unset variable is unequal to every text, so it leaves the handling on.
+    return env_text("GFX_OCCLUSION") != "0";
 }
 
 // Creates neither window nor renderer; both stay empty until resumed, and the methods that can run
@@ -246,14 +290,10 @@
         switch (e.window.event) {
             // The renderer learns the new size first, and the frame is then drawn at once instead
             // of being requested.
-            case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                if (renderer_ && window_) {
-                    auto [w, h] = window_->inner_size();
-                    renderer_->invalidate(w, h);
-                }
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                invalidate_whole(renderer_.get(), window_.get());
                 handle_redraw_result(redraw());
                 return;
-            }
             case SDL_WINDOWEVENT_CLOSE:
                 exit_ = true;
                 return;
@@ -283,10 +323,7 @@
             case SDL_WINDOWEVENT_EXPOSED:
                 // The window system lost what was shown: draw the whole frame again.
                 occluded_ = false;
-                if (renderer_ && window_) {
-                    auto [w, h] = window_->inner_size();
-                    renderer_->invalidate(w, h);
-                }
+                invalidate_whole(renderer_.get(), window_.get());
                 request_redraw();
                 return;
             // The only window event that goes on to translation as input.
@@ -345,23 +382,24 @@
         // With Ctrl or the logo key held, plus or equals zooms in by a quarter step, minus zooms
         // out and 0 returns to the zoom from the environment, options and display. The range stays
         // 4 to 24.
-        if (const auto* c = events_[first].get<ev::Char>();
-            c && (c->ch == U'+' || c->ch == U'=' || c->ch == U'-' || c->ch == U'0')) {
+        if (const auto key = zoom_key(events_[first])) {
             const bool repeat = e.type == SDL_KEYDOWN && e.key.repeat != 0;
             // A held key changes the zoom once; its repeats are still removed from the queue
             // below.
             if (!repeat) {
-                if (c->ch == U'+' || c->ch == U'=') {
-                    zoom_ = std::min<std::uint32_t>(zoom_ + 1, 24);
-                    zoom_overridden_ = true;
-                } else if (c->ch == U'-') {
-                    zoom_ = std::max<std::uint32_t>(zoom_ - 1, 4);
-                    zoom_overridden_ = true;
-                } else {
-                    zoom_ = app::zoom(options_, window_.get());
-                    // Lets a change of display set the zoom again.
-                    zoom_overridden_ = false;
+                switch (*key) {
+                    case ZoomKey::In:
+                        zoom_ = std::min<std::uint32_t>(zoom_ + 1, kMaxZoom);
+                        break;
+                    case ZoomKey::Out:
+                        zoom_ = std::max<std::uint32_t>(zoom_ - 1, kMinZoom);
+                        break;
+                    case ZoomKey::Reset:
+                        zoom_ = app::zoom(options_, window_.get());
+                        break;
                 }
+                // A reset lets a change of display set the zoom again.
+                zoom_overridden_ = *key != ZoomKey::Reset;
             }
             // The runtime does not get to see the shortcut.
             events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(first), events_.end());
